The rich text benchmarks feed the parser and the text measurer well-formed markup only: the sample paragraph closes all its tags and uses valid colours. ParseRichText also promises to keep unclosed, unmatched, malformed and unknown tags as literal characters, and the cost of that path is not measured, so a slowdown there would go unnoticed. Please cover parsing of such text at several lengths, so that worse than linear growth shows, and wrapped measuring of it, including words wider than the line. The results of the existing benchmarks should stay comparable.

Paragraph builds 20 sentences in which each tag has its partner. For i = 2 the loop produces "Score <b>74</b> in <color=#3D7BF7>round</color> 2. ", where the bold pair closes and the colour has six hex digits. BM_ParseRichText and BM_MeasureWrapped both take their text from Paragraph, so a tag that fails to parse is never timed by either of them.

The header of ParseRichText gives the other half of the contract: unknown tags, malformed tags, unmatched closing tags and tags left open stay in the text as literal characters. That path may well have a different cost. An opening tag that never closes can only be declared literal once the parser knows that no partner follows, and depending on the implementation this means either a search to the end of the text or a growing list of open tags. I have not established which one it is, and that is a good reason to measure it.

I want one sentence that covers all four cases without any of them cancelling another. The trap is that a stray </b> in one sentence would close a <b> left open in an earlier sentence. I therefore leave the bold tag open and never write </b>, and I take the unmatched closing tag from the colour kind. The colour opens with three hex digits, which is malformed, so the </color> after it has nothing to close. <i> and </i> supply the unknown tags. For i = 2 the sentence reads "Score <b>74 in <color=#3D7>round</color> <i>2</i>. ", which is 51 characters long.

Under the documented rules the well-formed sentence for i = 2 splits into plain, bold and coloured runs without the tags. The broken sentence comes back as a single plain run holding the same 51 characters, because adjacent runs of equal style are merged. This holds for any number of such sentences, so the expected result is easy to state: one run whose text equals the input. I check that once before the timed loop and call SkipWithError if it does not hold. Otherwise, if the parser later learned <i> or three-digit colours, the benchmark would quietly start to time something else under the same name.

One length is not enough to reveal a quadratic search, so the parsing case takes the number of sentences as its argument, with 20, 200 and 2000. It reports bytes per second as BM_ParseRichText does. With linear parsing the rate should stay roughly level across the three sizes, and with a rescan per open tag it should drop clearly at 2000. A fitted complexity figure would be possible too, but the byte rate is already the unit used here and can be compared directly with the well-formed case.

For measuring, literal tags matter because they become part of the words. The approximate measurer advances 0.55 × fontSize per code point, which is 22 units at size 40. The word "<color=#3D7>round</color>" has 25 characters and is therefore 550 units wide. It fits the width of 900 that BM_MeasureWrapped uses, but not a width of 400, where the measurer has to give it a line of its own. Running both widths covers ordinary wrapping and the overlong word with the same text.

The obvious alternative is to mix broken sentences into Paragraph. I decide against it, because that would change the input of two existing benchmarks, make their earlier figures useless for comparison, and hide the literal path inside an average. A separate builder and separate benchmarks leave Paragraph and its users as they are.

The comment at the top lists what is measured, so it has to mention the literal markup as well. No new include is needed, since std::string, std::vector and TextRun are already in use here. What should be pinned down is the single-run result, and the check before the parsing loop does that at each of the three sizes.

@@ -1,5 +1,6 @@
 // UI costs that run every frame or on every label change: rich text parsing, approximate text
-// measuring with wrapping, a grid layout pass and a scroll view frame.
+// measuring with wrapping (both also on broken markup, whose tags stay literal), a grid layout pass
+// and a scroll view frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,6 +24,17 @@
   return s;
 }
 
+// Joins `sentences` short sentences in which no tag is valid, so the parser has to keep all of
+// them as literal characters: the bold tag is never closed, the colour has three hex digits, its
+// closing tag therefore has nothing to close, and <i> is unknown. There must be no </b> here: it
+// would close the bold tag of an earlier sentence.
+std::string LiteralTagParagraph(int64_t sentences) {
+  std::string s;
+  for (int64_t i = 0; i < sentences; ++i)
+    s += "Score <b>" + std::to_string(i * 37) + " in <color=#3D7>round</color> <i>" + std::to_string(i) + "</i>. ";
+  return s;
+}
+
 void BM_ParseRichText(benchmark::State& state) {
   std::string text = Paragraph();
   for (auto _ : state) benchmark::DoNotOptimize(ParseRichText(text));
@@ -32,6 +44,21 @@
 }
 BENCHMARK(BM_ParseRichText);
 
+void BM_ParseRichTextLiteralTags(benchmark::State& state) {
+  std::string text = LiteralTagParagraph(state.range(0));
+  // Without a valid tag the result is one run holding the whole input. Anything else means that
+  // the parser now accepts one of the tags and this no longer times the literal path.
+  std::vector<TextRun> runs = ParseRichText(text);
+  if (runs.size() != 1 || runs[0].text != text) {
+    state.SkipWithError("a tag meant to stay literal was parsed");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ParseRichText(text));
+  // A rate that falls as the text grows points to a search that is repeated for each open tag.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseRichTextLiteralTags)->Arg(20)->Arg(200)->Arg(2000);
+
 void BM_MeasureWrapped(benchmark::State& state) {
   // Parsing happens once, before the loop, so that only the measuring is timed.
   std::vector<TextRun> runs = ParseRichText(Paragraph());
@@ -39,6 +66,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(m.Measure(runs, 40, 900, 1));
 }
 BENCHMARK(BM_MeasureWrapped);
+
+void BM_MeasureWrappedLiteralTags(benchmark::State& state) {
+  std::vector<TextRun> runs = ParseRichText(LiteralTagParagraph(20));
+  ApproximateTextMeasurer m;
+  // The argument is the wrap width. The coloured word keeps its tags and has 25 characters, 550
+  // units at size 40: it fits a line of 900, while at 400 it is wider than the line.
+  const float wrapWidth = static_cast<float>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(m.Measure(runs, 40, wrapWidth, 1));
+}
+BENCHMARK(BM_MeasureWrappedLiteralTags)->Arg(900)->Arg(400);
 
 void BM_GridLayout(benchmark::State& state) {
   Scene scene;
